When UTF-8 text is written as Latin-1, a letter keeps its precomposed form only if the matching mark comes directly after it. In canonically ordered text a dot below or an ogonek comes before the accent above. "e" with U+0323 and U+0302 therefore comes out as a bare "e" and two references, although Latin-1 has "ê". Such letters should be written as the Latin-1 letter, with the other marks as references after it, whenever the result is canonically equivalent to the input. Two marks of the same combining class must keep their order. The error flag must still report the marks written as references.

The Latin-1 writer handles a code point up to 0xFF by decoding exactly one further character and asking Compose whether the two make a Latin-1 letter. If they do, it writes the composed octet and skips the mark. If they do not, it writes the base alone, and the mark reaches the final else branch on the next round, where it becomes a numeric reference and sets error.

That is enough for a letter with one mark, but it makes the result depend on the order of several marks. Canonical ordering sorts marks by combining class, and the classes for a dot below (220) and an ogonek (202) are lower than the class for the accents above (230). In normalized text the mark that Latin-1 could absorb is therefore often the second one, and the writer never tries it against the letter.

Take "e", U+0323, U+0302. Compose is asked about "e" and U+0323, finds nothing, and the letter is written bare. Both marks then go out as references, giving "e&#x0323;&#x0302;". The canonically equivalent order "e", U+0302, U+0323 gives the octet 0xEA followed by "&#x0323;". Equivalent text should not lose the circumflex from the letter just because its marks are sorted, least of all when the sorted order is the standard one.

The remedy is to look through the run of marks after the letter for one that composes with it. That search needs a rule, because not every mark may be moved next to the base. Marks of different non-zero combining classes can change places without changing the character, while marks of the same class cannot, since their order decides how they stack. So a mark may be composed over the marks before it only when none of them shares its class.

The character tables declare Category, IsMark, Decompose and Compose, but nothing that returns a combining class. IsMark alone would be too coarse: it would let "e", U+0304, U+0301 turn into "é" with a macron, which is a different character from "e" with a macron and then an acute. I therefore keep a small range table beside the composition table. It covers the marks from U+0300 to U+035A whose classes matter here, and any mark outside its ranges ends the search, which is the cautious outcome.

I give each class one bit instead of storing its number. The search then collects the classes it has passed in a single octet and tests the next mark with one "and". Comparing against the highest class passed would also work for sorted input, but it would needlessly refuse unsorted input such as "c", U+0323, U+0327, where the cedilla can still move next to the letter because its class differs from that of the dot below.

Another possibility is to sort the marks into canonical order first and compose afterwards. That would rearrange marks that are all going to be references anyway, and so change output that is fine today. Moving just the one composed mark leaves the remaining marks in their input order. The MARC-8 writer calls unicode::Compose with marks_[m], so it probably considers more than the first mark of a letter too, though I have not based anything here on how it chooses.

With the new lines, "e", U+0323, U+0302 gives the octet 0xEA and then "&#x0323;". The search passes U+0323, records the below class, reaches U+0302 in the above class, and Compose returns 0xEA. The passed mark is written as a reference and error is set for it, so the caller still learns that something had no direct Latin-1 form. Similarly, "o", U+0328, U+0301 changes from "o&#x0328;&#x0301;" to 0xF3 followed by "&#x0328;".

The ordinary cases stay as they are. When the first mark composes, no class has been passed yet, so the search returns it at once, there is nothing to write in between, and error is left alone. When no mark composes, the position does not move: the letter is written as it stands and the marks go through the reference branch as before. "e", U+0304, U+0301 therefore still gives "e&#x0304;&#x0301;", because both marks are in the above class.

One consequence is worth stating in the comment at the top. Reading 0xEA and "&#x0323;" back gives the circumflex before the dot below, so this text returns canonically equivalent but not octet for octet. Code that compares such text after a round trip without normalizing it would notice. I accept that, because the reversed input order already produces the same Latin-1 octets today, and a Latin-1 reader gets the right letter.

The cost is small. For most text the character after a letter is not a mark, and since the ranges are sorted, the lookup stops at the first range for anything below U+0300. An invalid octet also ends the search, so it still reaches the branch that writes its "[UTF8+" marker. The scan looks at the marks following one letter, and the marks themselves are above 0xFF, so they never start a scan of their own.

Tests should pin down the two examples with their exact octets and a true error flag, and "c", U+0323, U+0327 giving 0xE7 and "&#x0323;". They should also check that "e", U+0304, U+0301 keeps both references, that "e", U+0301 gives 0xE9 without an error, and that an invalid octet between a letter and an accent prevents composition. A further check could read the first result back and compare it with the input after putting the marks of both in the same order.

@@ -1,8 +1,9 @@
 // The character-set code "L": ISO 8859-1 (Latin-1), the single-octet encoding of records exported
 // by systems that never used MARC-8. Every octet is the code point of the same value (letters with
-// diacritics read decomposed, like MARC-8 text); on the way out a letter with one combining mark is composed where
-// Latin-1 has the precomposed letter, and any other character is written as a "&#x...;" reference (which reads back as
-// the character).
+// diacritics read decomposed, like MARC-8 text); on the way out a letter is composed with one of its combining marks
+// where Latin-1 has the precomposed letter, and any other character is written as a "&#x...;" reference (which reads
+// back as the character). The composed mark need not be the first one: "e", dot below, circumflex is written as "ê"
+// and a reference to the dot below, which reads back canonically equivalent, with the circumflex first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +21,31 @@
     std::uint8_t composed;
 };
 
+// Canonical combining classes, one bit each. Marks of different classes may change places without changing the
+// character; marks of the same class may not.
+constexpr std::uint8_t kOverlay = 0x01;        // class 1
+constexpr std::uint8_t kAttachedBelow = 0x02;  // class 202
+constexpr std::uint8_t kHorn = 0x04;           // class 216
+constexpr std::uint8_t kBelow = 0x08;          // class 220
+constexpr std::uint8_t kAbove = 0x10;          // class 230
+constexpr std::uint8_t kAboveRight = 0x20;     // class 232
+
+struct MarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint8_t markClass;
+};
+
+// The marks a composing mark may have to pass, and the composing marks themselves, in code point order.
+constexpr std::array<MarkRange, 16> kMarkRanges{{
+    {0x0300, 0x0314, kAbove},         {0x0315, 0x0315, kAboveRight}, {0x0316, 0x0319, kBelow},
+    {0x031A, 0x031A, kAboveRight},    {0x031B, 0x031B, kHorn},       {0x031C, 0x0320, kBelow},
+    {0x0321, 0x0322, kAttachedBelow}, {0x0323, 0x0326, kBelow},      {0x0327, 0x0328, kAttachedBelow},
+    {0x0329, 0x0333, kBelow},         {0x0334, 0x0338, kOverlay},    {0x0339, 0x033C, kBelow},
+    {0x0347, 0x0349, kBelow},         {0x034D, 0x034E, kBelow},      {0x0353, 0x0356, kBelow},
+    {0x0359, 0x035A, kBelow},
+}};
+
 // Latin-1 letters that are a base letter and one combining mark, sorted by (base, mark).
 const std::vector<Composition>& Latin1Compositions() {
     static const std::vector<Composition> table = [] {
@@ -36,6 +62,15 @@
     return table;
 }
 
+// The class bit of a mark, 0 for any character outside the ranges above.
+std::uint8_t MarkClassOf(std::uint32_t cp) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.markClass;
+    }
+    return 0;
+}
+
 std::uint8_t Compose(std::uint32_t base, std::uint32_t mark) {
     const auto& t = Latin1Compositions();
     const auto it = std::lower_bound(t.begin(), t.end(), Composition{base, mark, 0},
@@ -43,6 +78,28 @@
                                          return a.base != b.base ? a.base < b.base : a.mark < b.mark;
                                      });
     return it != t.end() && it->base == base && it->mark == mark ? it->composed : 0;
+}
+
+struct ComposingMark {
+    std::uint8_t composed = 0;  // the Latin-1 letter, 0 when no mark composes
+    std::size_t position = 0;   // where the mark stands in the text
+    std::size_t length = 0;
+};
+
+// The first mark in the run at in[i] that makes a Latin-1 letter with base and has no mark of its own class before it.
+ComposingMark FindComposingMark(std::uint32_t base, std::string_view in, std::size_t i) {
+    std::uint8_t passed = 0;
+    while (i < in.size()) {
+        const Utf8Decoded mark = DecodeUtf8(in, i);
+        const std::uint8_t markClass = mark.valid ? MarkClassOf(mark.cp) : 0;
+        if (markClass == 0) break;
+        if ((passed & markClass) == 0) {
+            if (const std::uint8_t composed = Compose(base, mark.cp)) return {composed, i, mark.length};
+        }
+        passed |= markClass;
+        i += mark.length;
+    }
+    return {};
 }
 
 bool Differs(const std::string& out, std::size_t start, std::string_view in) {
@@ -74,6 +131,7 @@
     return {Differs(out, start, in), false};
 }
 
+// Marks that a composed mark passes over follow the letter as references, in their order.
 TranslateResult Utf8ToLatin1(std::string_view in, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const std::size_t start = out.size();
@@ -96,15 +154,17 @@
         } else if (ch.cp == '&' && ReadNumericReference(in, i - 1, referenced) > 0) {
             AppendNumericReference(out, '&');
         } else if (ch.cp <= 0xFF) {
-            std::uint32_t cp = ch.cp;
-            if (i < in.size()) {
-                const Utf8Decoded next = DecodeUtf8(in, i);
-                if (const std::uint8_t composed = next.valid ? Compose(cp, next.cp) : 0) {
-                    cp = composed;
-                    i += next.length;
+            const ComposingMark mark = FindComposingMark(ch.cp, in, i);
+            out.push_back(static_cast<char>(mark.composed != 0 ? mark.composed : ch.cp));
+            if (mark.composed != 0) {
+                while (i < mark.position) {
+                    const Utf8Decoded passed = DecodeUtf8(in, i);
+                    AppendNumericReference(out, passed.cp);
+                    error = true;
+                    i += passed.length;
                 }
+                i += mark.length;
             }
-            out.push_back(static_cast<char>(cp));
         } else {
             AppendNumericReference(out, ch.cp);
             error = true;
